The pair sweep of the collar window drafts only a sample of entry pairs when two lists are long, and the size of that sample is fixed in the source. Let whoever runs the tests set COLLAR_PAIR_BUDGET in the environment to a larger number, or to "all" for every pair. A value that is not understood, or is below today's budget, must fail the test. Ordinary runs must keep today's pairs.

The pair sweep picks its cases from one constant. The stride is the product of the two list lengths divided by Pair_Budget, which is 120, and it is at least 1. The inner loop then starts at i % stride and steps by stride. This keeps an ordinary run affordable, but for long lists most combinations are never drafted. Someone who has just changed the drafting and wants the full cross product has to alter the constant and rebuild. The comment above the constant is also inaccurate: it calls 120 the most that a pair of boxes takes, but the integer division rounds the stride down, so the number of drafts can go well past 120.

I want the budget to be selectable per run, and an environment variable suits that because it needs no rebuild and no change to the test's main. Raising the constant would slow every run for the sake of an occasional one. A second, exhaustive test would duplicate the long loop body with its soundness and door checks. Keeping the choice inside the stride calculation leaves that body alone, so every extra pair goes through the same checks.

Take lists of 40 and 30 entries, which make 1200 pairs. The present stride is 1200 / 120 = 10, so 120 pairs are drafted. With the variable unset the result is the same. With COLLAR_PAIR_BUDGET=600 the stride becomes 2 and 600 pairs are drafted, and with "all" it becomes 1 and all 1200 are. For "all" I use the largest int as the budget: the division gives 0 and the existing lower bound of 1 takes over. Lists of 13 and 18 entries show the flaw in the comment: 234 / 120 is 1, so all 234 pairs are drafted today. I correct the comment and do not round the stride up, because rounding up would drop pairs that are checked now.

The option must not become a way to weaken the test. A number below 120 is therefore rejected, and so is text such as "6oo" or a number too large for an int. In each case the test records a failure that quotes the value and carries on with the default budget. Falling back silently would be worse, since a mistyped value would look like a passed exhaustive run. An empty variable counts as unset, because scripts often clear a variable that way. The value is read once per process, so a bad one is reported once and not again for each pair of boxes.

No new expectation is placed on the window in an ordinary run. A larger budget may well reach combinations that have not been drafted before, and a failure there would be a real finding. The full run will probably take much longer, so it should stay something that a person asks for.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,10 +180,35 @@
 
 namespace {
 
-// Drafts a pair of boxes takes at most: every entry of one box against every stride-th entry of
-// the other, the entries taken moving on by one with each entry so that every entry of both is
-// drafted.
+// Drafts a pair of boxes is meant to take: every entry of one box against every stride-th entry
+// of the other, the entries taken moving on by one with each entry so that every entry of both
+// is drafted. The stride is rounded down, so a pair can take up to about twice as many.
 constexpr int Pair_Budget = 120;
+
+// The budget of this run: Pair_Budget, or what COLLAR_PAIR_BUDGET in the environment asks for,
+// a larger number or "all" (every pair of entries). Any other value fails the test, so that a
+// mistyped one never passes for a fuller run.
+int Run_Budget() {
+    const char* asked = std::getenv("COLLAR_PAIR_BUDGET");
+    if (!asked || !*asked) return Pair_Budget;
+    const std::string text = asked;
+    if (text == "all") return std::numeric_limits<int>::max();
+    int budget = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, budget);
+    if (error != std::errc{} || end != text_end || budget < Pair_Budget) {
+        ADD_FAILURE() << "COLLAR_PAIR_BUDGET is \"" << text << "\": give \"all\" or a number from " << Pair_Budget;
+        return Pair_Budget;
+    }
+    return budget;
+}
+
+// The stride that keeps `pairs` pairs of entries near the budget of this run.
+int Pair_Stride(int pairs) {
+    static const int budget = Run_Budget();
+    return std::max(1, pairs / budget);
+}
+
 constexpr double Half_Mm = 500, Half_Cm = 5000;  // model units
 
 // What is wrong with the known outlines the window handed over, by the test's own check: each
@@ -218,7 +247,7 @@
                 platform::ComboBox& a = w.*d.boxes[ai];
                 platform::ComboBox& b = w.*d.boxes[bi];
                 const std::string own_a = a.Text(), own_b = b.Text();
-                const int stride = std::max(1, a.ListCount() * b.ListCount() / Pair_Budget);
+                const int stride = Pair_Stride(a.ListCount() * b.ListCount());
                 std::vector<std::string> broken, door_wrong;
                 for (int i = 0; i < a.ListCount(); ++i)
                     for (int j = i % stride; j < b.ListCount(); j += stride) {
